When reading a form's document group fails, the font table loaded from that form is not always released. ReadContents clears it only for CIntException and std::bad_alloc. Any other exception leaves it in the document, and so does any failure when ReadDocumentGroup is called directly. GetLoadFaceTable then still returns a table from a dead load, and a later group that stores objects ahead of its own face table could resolve fonts against it. The table should be gone whenever the group read ends, successfully or not. Messages and the exceptions callers receive should stay as they are.

The load face table serves one read of the document group, but its release is spread over three statements. The kGroupEnd case resets m_loadFaceTable on the normal way out, and the two catch clauses in ReadContents each reset it again. The comment there gives the reason: a failed read never reaches the group end. So the cleanup depends on someone outside ReadDocumentGroup catching the right exception type.

That leaves two gaps. ReadContents handles CIntException and std::bad_alloc, so any other exception passes both clauses and the table stays. A stream that ends too early probably raises the archive's own exception type, although I still have to check which one it is. The second gap needs no such assumption: ReadDocumentGroup is a public member, and the formula binding test calls it directly. On that path even a CIntException leaves the table behind, because the resets for failures sit in ReadContents.

A leftover table matters because of the rule stated above ReadDocumentGroup: objects get the face table read so far, or null when none has come yet. Nothing at the start of the function clears an old table. If one survives and nothing empties the document in between, a second group that stores objects before its face table hands them the first form's fonts where null is promised. GetLoadFaceTable also keeps returning a non-null pointer although no load is running.

Take a group that holds a face table record and then a leaf too short for its fields, which raises CIntException. Through ReadContents, the present code clears the table in the handler. Through a direct ReadDocumentGroup call, the exception leaves with m_loadFaceTable still set; under the new lines it is null by the time the caller catches. Now take the same group failing inside ReadContents with an exception that is neither CIntException nor std::bad_alloc. Today the table survives, and with the new lines it is null there too.

The function already solves this problem for its other temporary, the style index, with a small local struct whose destructor resets m_styleIndex on a return and on a throw. The face table has the same lifetime, so I want the same treatment for it. The two members are unique_ptrs of different types, so I turn the local struct into a small class template, DROPATEND, in the unnamed namespace and declare one instance for each. With that in place, the reset at kGroupEnd and both resets in ReadContents have no work left, and the release has a single owner.

A catch (...) in ReadContents that resets and rethrows would be shorter, but it would not help direct callers of ReadDocumentGroup, and it would add a fourth place that must remember the table. Resetting at the start of ReadDocumentGroup would protect the next read, yet the dead table would still be held and returned by GetLoadFaceTable until then. Making the table a local variable would be the cleanest ownership, but GetLoadFaceTable reads the member, so it has to remain one.

The timing on the handled paths stays harmless. The guards run during unwinding, before a catch clause in ReadContents begins, so the table is already freed when ShowReadFailure runs, and that includes the out-of-memory case. The guards do not catch anything, so every exception keeps its type, and the handlers still show the same message and throw CUserException. If a face table record itself fails halfway, the partly filled table is dropped as well, because the guard refers to the member and not to one particular table. The guards are declared after the index is made; should making it throw, no face table has been read for that group yet.

A test should call ReadDocumentGroup directly on a group with a face table followed by a damaged leaf, expect CIntException, and then check that GetLoadFaceTable returns null. A second one should cut the stream off after the face table, read it through ReadContents, and make the same check whatever exception arrives. An ordinary load should also end with a null table, since the kGroupEnd case now relies on the guard alone.

@@ -61,6 +61,20 @@
     ui::Services().MessageBox(text, ui::MB_OK, ids::ReadFailed);
 }
 
+// Drops an object that serves one read only when the scope ends, by a return or by a throw of any
+// type. It refers to the owning pointer, so an object put there later in the scope is dropped too.
+template <class T>
+class DROPATEND {
+public:
+    explicit DROPATEND(std::unique_ptr<T>& owner) : m_owner(owner) {}
+    ~DROPATEND() { m_owner.reset(); }
+    DROPATEND(const DROPATEND&) = delete;
+    DROPATEND& operator=(const DROPATEND&) = delete;
+
+private:
+    std::unique_ptr<T>& m_owner;
+};
+
 }  // namespace
 
 FDOCUMENT::FDOCUMENT() : m_dataLinks(std::make_unique<DATALINKLIST>())
@@ -355,13 +369,9 @@
         ReadDocumentGroup(ra);
         ReadCounter();
     } catch (const CIntException& e) {
-        // A failed read never reached the group end, where the face table is normally dropped, so
-        // it is dropped here.
-        m_loadFaceTable.reset();
         ShowReadFailure(e.code());
         throw CUserException();
     } catch (const std::bad_alloc&) {
-        m_loadFaceTable.reset();
         ShowReadFailure(ids::OutOfMemory);
         throw CUserException();
     }
@@ -369,7 +379,8 @@
 }
 
 // Reads records until the group end, in whatever order they come, with one dependency: objects get
-// the face table read so far, or null when none has come yet.
+// the face table read so far from this group, or null when none has come yet. The table is dropped
+// when the read ends, whether it reaches the group end or throws.
 void FDOCUMENT::ReadDocumentGroup(RECORDARCHIVE& ra)
 {
     RECORDARCHIVE::Nesting nest(ra);
@@ -379,15 +390,14 @@
     // Dropping the index in a destructor covers the throws as well as the return. Left behind, it
     // would go on answering FindStyleObject after the style list had changed in ways it does not
     // follow.
-    struct DropIndex {
-        std::unique_ptr<FOBJNAMEINDEX>& index;
-        ~DropIndex() { index.reset(); }
-    } dropIndex{m_styleIndex};
+    DROPATEND<FOBJNAMEINDEX> dropIndex(m_styleIndex);
+    // The same for the file's face table: left behind, it would be given to the objects of a later
+    // group that come before that group's own table.
+    DROPATEND<FONTTABLE> dropFaceTable(m_loadFaceTable);
     for (;;) {
         uint8_t tag = ra.ReadTag();
         switch (tag) {
         case kGroupEnd:
-            m_loadFaceTable.reset();
             return;
         case tagFaceTable:
             // The file's fonts go into a table of their own, which serves this load only and
